The assignment figures are only right when a group's distribution is tidy. An id listed in two entries makes the group look mixed, and an id listed with zero blocks still counts as assigned, which can also stop a proposal. Blocks that no entry mentions are left out of the number of blocks a choice would change. Please accept such loose distributions: an id split over entries counts once, an id without blocks is ignored, and unlisted blocks are treated as having no id. Results for tidy distributions must stay as they are, including the order of the ids.

A group's figures hold a total, blocks, and a distribution that pairs an id or none with a number of blocks. The distribution is a plain vector of pairs, so its type does not prevent an id from appearing twice, an entry from having a count of zero, or the counts from summing to less than the total. The present code reads the vector entry by entry and, except that unassigned_blocks() allows for unlisted blocks, quietly assumes that none of this happens.

The first weak point is assigned_ids(). It pushes an id for every entry that has one and ignores the count. With blocks at 5 and entries of 2 and 3 blocks on id 1, it returns the list 1, 1. Since mixed() only asks whether that list is longer than one, the group is called mixed although every block carries the same id. The dialog shows a "Mixed" warning for such a group, which would mislead the user.

Zero counts cause a related error. With blocks at 4, four blocks on none and an entry for id 2 with zero blocks, assigned_ids() returns 2. If the suggestion is id 1, the all_of check in proposals_of meets an id that differs from the suggestion, so the group gets no proposal. Yet no block holds id 2, so nothing real stands in the way.

The third gap is in blocks_changed_by(). It loops over the distribution and never looks at blocks, so a block without an entry is not counted. Take a total of 6 with a single entry of 4 blocks on id 1. Choosing id 1 gives (0, 0) today, although the two remaining blocks have no id and would receive one. Choosing id 2 gives (4, 4), where six blocks would change and four of them would lose an id. The correct answers are (2, 0) and (6, 4).

I could patch each loop separately, with a duplicate check in one and a remainder in the other. That would spread one rule over several functions and make it easy for them to drift apart. Instead I put the rule into a file-local helper, tally_of(), which turns the figures into a clean distribution: one entry per answer, no entry without blocks, and unlisted blocks added to none. A smaller helper, add_blocks(), does the merging. Both live in an anonymous namespace, so the declared interface stays the same.

I also considered collecting the counts in a std::map keyed by Answer, which would be shorter. It would sort the ids, though, while assigned_ids() currently returns them in the order of the distribution, and a test already compares the result with an exact vector. A linear search in the tally keeps the order of first appearance. The search is quadratic in the number of distinct answers, but a group probably has only a handful of setups or sites, so the cost does not matter.

The remainder needs care when the total is smaller than the listed counts. That would be inconsistent data, and I do not want to invent a negative number of unassigned blocks from it. The tally therefore adds to none only when blocks is greater than the listed sum, and otherwise keeps the listed counts. An empty distribution with a positive total becomes a single entry for none, so choosing an id changes the whole group and replaces nothing, while choosing none still changes nothing.

With the tally in place, the two loops keep their shape and only read from another source. For entries of 2 and 3 blocks on id 1, assigned_ids() returns a single 1 and mixed() is false. uniform_id() is documented as the one id every block carries; it probably reads the same list, so it should now return id 1 for that group, which I will check. In the zero-count example the list is empty, all_of is true, and the suggestion of id 1 is proposed. The proposal condition itself needs no change, only a comment that says why an entry without blocks does not rule a group out.

The total effect of a set of choices should follow as well, because the plan is probably summed from blocks_changed_by() for each chosen group. A preview that includes unlisted blocks also fits the documented behaviour of apply, which writes a choice to every block of a group whose answer really changes. For a tidy distribution the tally equals the input, so the current results hold: 3 blocks on none, 5 on id 1 and 2 on id 2 still give (5, 2) for id 1 and (7, 7) for none.

Tests should pin down each loose form separately: a split id that is no longer mixed and has a uniform id, a zero-count id that neither appears in assigned_ids() nor blocks a proposal, and unlisted blocks that give (2, 0) and (6, 4) in the example above. One more case should interleave ids, for instance 2, 1 and 2 again, and expect the list 2, 1, so that the order of first appearance is fixed.

@@ -1,14 +1,47 @@
 /*
  * Works out, from groups already read, how many blocks hold an id, which ids to propose and what a
  * set of choices would change; nothing here touches the database. The counts come from each
- * group's distribution, which pairs an id or none with a number of blocks. Two templates build the
- * proposals and the plan from them, so rigs and positions follow the same rules.
+ * group's distribution, which pairs an id or none with a number of blocks. It may be loose: an id
+ * can appear in several entries or without any blocks, and some blocks can be in no entry at all.
+ * Two templates build the proposals and the plan from the counts, so rigs and positions follow the
+ * same rules.
  */
 #include "domain/context/assignments.h"
 
 #include <algorithm>
 
 namespace keldary::assignments {
+
+namespace {
+
+// Adds to the entry of `id`, or appends one, so the answers stay in the order they first appear.
+void add_blocks(Distribution& tally, Answer id, int64_t count)
+{
+    if (count == 0) return;
+    const auto entry = std::find_if(tally.begin(), tally.end(),
+                                    [&](const auto& known) { return known.first == id; });
+    if (entry == tally.end())
+        tally.emplace_back(id, count);
+    else
+        entry->second += count;
+}
+
+// The distribution with one entry per answer and no entry without blocks. Blocks that no entry
+// lists go to none: 6 blocks with 1 and 3 of them listed on id 1 give 4 on id 1 and 2 on none.
+Distribution tally_of(const GroupFigures& figures)
+{
+    Distribution tally;
+    int64_t listed = 0;
+    for (const auto& [id, count] : figures.distribution) {
+        add_blocks(tally, id, count);
+        listed += count;
+    }
+    // A total below the listed counts adds nothing; the listed counts stand.
+    if (figures.blocks > listed) add_blocks(tally, std::nullopt, figures.blocks - listed);
+    return tally;
+}
+
+}  // namespace
 
 int64_t GroupFigures::assigned_blocks() const
 {
@@ -23,8 +56,9 @@
 
 std::vector<int64_t> GroupFigures::assigned_ids() const
 {
+    // Each id once, in the order of the distribution, and only if it holds blocks.
     std::vector<int64_t> ids;
-    for (const auto& [id, count] : distribution)
+    for (const auto& [id, count] : tally_of(*this))
         if (id) ids.push_back(*id);
     return ids;
 }
@@ -36,14 +70,16 @@
     return std::nullopt;
 }
 
+// The ids are distinct, so one id split over several entries does not make a group mixed.
 bool GroupFigures::mixed() const { return assigned_ids().size() > 1; }
 
 std::pair<int64_t, int64_t> GroupFigures::blocks_changed_by(Answer chosen) const
 {
     int64_t changed = 0, replaced = 0;
-    for (const auto& [id, count] : distribution) {
+    for (const auto& [id, count] : tally_of(*this)) {
         // None equals none here. With 3 blocks on none, 5 on id 1 and 2 on id 2, choosing 1 gives
-        // (5, 2), while choosing none gives (7, 7).
+        // (5, 2), while choosing none gives (7, 7). Unlisted blocks are on none: with 6 blocks and
+        // only 4 listed, all on id 1, choosing 1 gives (2, 0) and choosing 2 gives (6, 4).
         if (id == chosen) continue;
         changed += count;
         if (id) replaced += count;
@@ -61,7 +97,8 @@
         if (!group.suggestion || group.unassigned_blocks() <= 0) continue;
         const auto ids = group.assigned_ids();
         // True for an empty list as well, so a group with no assigned block still gets its
-        // proposal; one block with another id rules the group out.
+        // proposal; one block with another id rules the group out, but an entry for another id
+        // that holds no blocks does not.
         const bool only_suggested =
             std::all_of(ids.begin(), ids.end(), [&](int64_t id) { return id == *group.suggestion; });
         if (only_suggested) out.emplace(group.key(), *group.suggestion);
